The New logs only tests run with the option switched on in every case, so a download with the option off is not checked against an archive that already holds part of the logger. It is also not checked that new logs can be collected twice in a row, where the archive's newest collection is itself only a part. Please cover both. With the option off, each record has to be read again and none archived twice, and switching it on afterwards has to work. Operators collect repeatedly, so a wrong starting point could skip records.

The Rig constructor sets session.newLogsOnly to true unconditionally and takes nothing but a record count. Every test built on Rig therefore starts with the option on, and the other half of the option's contract has no natural place here. That half matters most when an archive is attached and already holds records of the logger, because that is when the program has something it could wrongly skip.

The second gap concerns what the archive's newest collection looks like when a new-logs download consults it. SetArchive::Collected describes the records read as 0 to next - 1, so for a collection that begins at a later index, next has to include that starting index. A first full download begins at 0, and there the number of records and the next index are the same number. Only a collection that is itself a set of new logs tells the two apart.

For the option I give Rig's constructor a second parameter, newLogsOnly, which defaults to true. Calls that pass only a record count keep the behaviour they have, and a test for the option off states that in its constructor call. Assigning session.newLogsOnly after construction would also work, and I do that once, where the test switches the option on midway. For the initial state the constructor is clearer, and the comment on Rig then has to say that the option is on unless told otherwise.

The option-off test downloads 40 records, lets the logger log 25 more and downloads again. Before the second download it calls forgetSet(). LoggerSession can continue a set it still holds, and whether it would do so here depends on its resume rules, which are a separate matter. With no set held, the download has to be a fresh one, and the expected requests follow from the option alone. I also advance the clock by a minute, since two full sets probably should not carry the same start time in their journal names or in the archive's order of collections.

With those inputs, a rig as it is constructed now would have the option on. The second download would then be expected to check record 39 and go on from 40. With the option off, the test expects exactly *EVENT,0# to *EVENT,64#, which is 65 requests, and a set that begins at 0 and holds 65 records. The archive must then hold 65 records and not 105, because the 40 it already had are not stored again.

The same test then switches the option on and logs five more records. The newest collection now covers 0 to 64, so the program should read record 64 again for comparison and then read 65 to 69. That makes six requests, a set of five records beginning at 65, and 70 records in the archive. This shows that a full download made with the option off is a sound base for a later download of new logs only.

The consecutive test starts with 30 records, then logs 20 and later 15, with a download after each. The first part asks for *EVENT,29# to *EVENT,49# and the second for *EVENT,49# to *EVENT,64#. If the program took the starting point from the number of records in the newest collection alone, it would arrive at 20 instead of 50 on the second part, and both the request list and the set's first index would expose it. The archive has to hold 50 records after the first part and 65 after the second.

Both tests need the same two facts after a download, so I put them into Rig. holdsFrom(first, count) is true when the set starts at the logger's record first, holds count records, has each one in the store exactly as the simulator has it, and was taken by the archive. archivedRecords() opens the archive file through its own StationArchive and returns the record count of the only station, or -1 when the file cannot be read or does not hold exactly one station. A failed read can therefore never pass for a valid count.

I leave readsOnlyWhatTheArchiveLacks as it is instead of adding rows to it. It makes a single second download per row, and its closing checks on the newest collection fit that shape. Another column for the option and a third download would put branches into a test whose rows currently differ in what happened to the logger. Two short tests name their scenarios better.

The request lists are worth comparing exactly, because the set's contents alone would not reveal a skipped check of the last archived record. Comparing them is safe for timing, since the rig keeps the reply timer at a minute and passes waits for late answers itself, so I expect no repeated requests. The file's opening comment speaks only of downloads of the new logs, so I widen it to mention the option being off.

@@ -1,5 +1,6 @@
-// Downloads of the new logs only, and the station archive filled by every completed download: the
-// real serial code over a pseudo-terminal against the simulator, with a real archive file.
+// Downloads of the new logs only, or of all logs with that option off, and the station archive
+// filled by every completed download: the real serial code over a pseudo-terminal against the
+// simulator, with a real archive file.
 #include "archive/download_archive.h"
 #include "archive/station_archive.h"
 #include "logs/download_journal.h"
@@ -19,13 +20,13 @@
 const QString kMessage = QStringLiteral("Message");
 const QString kEraseQuestion = QStringLiteral("All Logs downloaded from Logger\rErase Logs in Logger? ");
 
-// The session's rig with a station archive of its own, and New logs only on.
+// The session's rig with a station archive of its own, and New logs only on unless told otherwise.
 struct Rig : SessionRig {
-    explicit Rig(int records) : SessionRig(options(records))
+    explicit Rig(int records, bool newLogsOnly = true) : SessionRig(options(records))
     {
         archive = std::make_unique<DownloadArchive>(home.path(QStringLiteral("archive.sqlite")));
         session.archive = archive.get();
-        session.newLogsOnly = true;
+        session.newLogsOnly = newLogsOnly;
         passLateAnswersAlways();
     }
 
@@ -62,6 +63,27 @@
         return out;
     }
 
+    // True when the set is the logger's `count` records from `first` on, and the archive took it.
+    bool holdsFrom(int first, int count)
+    {
+        if (session.set().first() != first || session.set().held() != count || store.count() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (store.entry(i).toLatin1() != sim.records()[size_t(first + i)])
+                return false;
+        return session.set().archivedAs() > 0;
+    }
+
+    // The records in the archive file, which holds one logger; -1 when that cannot be told.
+    int archivedRecords()
+    {
+        StationArchive reader;
+        if (!reader.open(archive->path()))
+            return -1;
+        const auto stations = reader.stations();
+        return stations && stations->size() == 1 ? int(stations->first().records) : -1;
+    }
+
     std::unique_ptr<DownloadArchive> archive;
 };
 
@@ -81,6 +103,8 @@
 private Q_SLOTS:
     void readsOnlyWhatTheArchiveLacks_data();
     void readsOnlyWhatTheArchiveLacks();
+    void allLogsAreReadWithTheOptionOff();
+    void newLogsFollowAnEarlierSetOfNewLogs();
     void nothingNewMakesNoSet();
     void setOfNewLogsIsErasedOnlyOnceArchived();
     void unusableArchiveNeverStopsADownload_data();
@@ -170,6 +194,57 @@
     QCOMPARE(newest->lastRecord.toLatin1(), logger->records()[size_t(first + records - 1)]);
 }
 
+// With New logs only off, the logs the archive holds are read again with the rest, and none is
+// stored twice. A download of the new logs only can follow such a set.
+void TestNewLogsOnly::allLogsAreReadWithTheOptionOff()
+{
+    Rig rig(40, false);
+    QVERIFY(rig.session.OpenComPort());
+    QVERIFY(rig.scan());
+    QVERIFY(rig.download());
+    QVERIFY(rig.holdsFrom(0, 40));
+    rig.session.forgetSet();  // no set is held that the next download could go on with
+    rig.clock.advance(60'000);
+    rig.sim.logMore(25);
+    QVERIFY(rig.scan());
+    qsizetype sentBefore = rig.sim.commands().size();
+    QVERIFY(rig.download());
+    QVERIFY(rig.holdsFrom(0, 65));
+    QCOMPARE(Rig::requests(rig.sim, sentBefore), eventRange(0, 65));
+    QCOMPARE(rig.archivedRecords(), 65);
+
+    rig.session.newLogsOnly = true;
+    rig.sim.logMore(5);
+    QVERIFY(rig.scan());
+    sentBefore = rig.sim.commands().size();
+    QVERIFY(rig.download());
+    QVERIFY(rig.holdsFrom(65, 5));
+    QCOMPARE(Rig::requests(rig.sim, sentBefore), eventRange(64, 70));
+    QCOMPARE(rig.archivedRecords(), 70);
+}
+
+// The archive's newest collection may be a set of new logs only: the next download goes on after
+// its last record, counted from the logger's first one.
+void TestNewLogsOnly::newLogsFollowAnEarlierSetOfNewLogs()
+{
+    Rig rig(30);
+    QVERIFY(rig.session.OpenComPort());
+    QVERIFY(rig.scan());
+    QVERIFY(rig.download());
+    int total = 30;
+    for (const int more : {20, 15}) {
+        rig.sim.logMore(more);
+        QVERIFY(rig.scan());
+        const qsizetype sentBefore = rig.sim.commands().size();
+        QVERIFY(rig.download());
+        QVERIFY(rig.holdsFrom(total, more));
+        // The last record archived is read again, then the new ones.
+        QCOMPARE(Rig::requests(rig.sim, sentBefore), eventRange(total - 1, total + more));
+        total += more;
+        QCOMPARE(rig.archivedRecords(), total);
+    }
+}
+
 void TestNewLogsOnly::nothingNewMakesNoSet()
 {
     Rig rig(30);
